When a check in the push payload tests fails, the output is hard to use. Both routes are run together on one line, and the notification data that was read is missing, so a wrong number type goes unseen. A JSON row with a typing error shows its text but not what is wrong or where. Many row names give the input, not the rule.

Please make a failure show the data with its value types, list the route member by member with the differences marked, and explain bad JSON. Reword the vague row names. What is checked must stay the same.

The helper expectRoute() is where a mismatch becomes text. It calls pushRoute(), compares the result with the expected route inside EXPECT_TRUE, and streams "read", the first route, "expected" and the second route. Because EXPECT_TRUE only knows that a comparison was false, that streamed text is the only place where the two routes appear. If it reads badly, the person looking at a red test has little else to go on.

pushPayloadDescribe() turns one route into one run of words: the name, then target, badge and shared budget. Suppose a "budgets" route with budgetId 17 loses its target. The present message is: read budgets target none badge none shared budget none, expected budgets target "17" badge none shared budget none. The one word that matters sits in the middle of two nearly equal phrases, and the reader has to compare them by eye.

With the new text the same failure has one line per member. The route line shows "budgets" once, the target line starts with an exclamation mark and says read none, expected "17", and the badge and shared budget lines each show none once. A member on which both sides agree needs only one value, so I print the two values only where they differ.

The second gap is the input. A row that passes through payload() starts as JSON, but by the time expectRoute() sees it, it is a QVariantMap, and the message says nothing about that map. The rows that build the map directly exist to choose the number type, and that type is exactly what the failure hides. An int 17 and a double 17.0 are both expected to give "17", so the expected text cannot tell the reader which of them went wrong.

I want to show the map as Qt itself prints it. QDebug writes a variant together with its type name, and QDebug::toString() returns that as a QString, which fits the existing toStdString() style. Writing my own formatter for nested maps, flags, numbers and characters would be more code to maintain, and it could go wrong in the same places as the code under test. The price is one more Qt header. The string literals already used here need Qt 6.4, so this function is available.

Serialising the map back to JSON is the other obvious choice, but I reject it. JSON has a single number type, so an int and a double would look the same again, and it has no way to write NaN. Qt's debug output is not a stable format, but that does no harm here, because nothing compares it. It is only read by a person.

A missing route needs some care. Today pushPayloadDescribe() returns "no route" for it, and that wording is worth keeping. In the member list the route line carries it: if a "you" route is read where none is expected, the line says read "you", expected no route, with a mark in front. The other members of the absent side come from a default PushRoute, whose identifiers are empty optionals, so they show as none. If the present side does have an identifier, that line is marked too, which is correct.

The name is now quoted like the identifiers. Today it is streamed bare, so a route with an empty name would print as nothing at all before the word target. Quoted, it shows as "" and stays distinct from no route. The old comment makes the same point about empty and missing identifiers, and I keep that reasoning next to the small function that does the quoting.

The marks are decided by comparing the printed texts, not the optionals. That is safe for ordinary text, because a present value always has quotes around it and an absent one never does: an identifier whose text is none prints as "none", with the quotes. It also means that a line never says two values differ while printing them identically. The verdict itself still comes from route == expected on the whole structure, so the formatting has no say in whether a test passes.

payload() has a similar weakness. When a row's JSON does not parse, the check compares error.error with QJsonParseError::NoError and adds only the JSON. The enum probably prints as a bare number, which means looking it up. The QJsonParseError already holds a readable reason and an offset, so I stream both before the JSON. For a row with a forgotten closing brace, the reader gets Qt's explanation and the position where parsing stopped. The check stays non-fatal, for the reason its comment gives.

Then there are the row names, which reach the output through SCOPED_TRACE(row.name). Several only restate the input: "a badge", "a section", "nothing". Once the message prints the data, such a name adds very little. What the reader lacks is the rule that the row stands for, so "a section" becomes "a section has no ids" and "a kind that is not a group" becomes "another kind keeps the target". The two group rows then read as a pair, since the other one says that a group alert opens the section, not one budget.

Some names are also ambiguous. "not a number" in the number table is meant as NaN, but it could just as well describe the character row below it. I name NaN outright and say that it is no target, and the character row gets the same wording. I leave alone the names that already state a rule, such as "identifiers beside a nested route are not read", and also the plain width names like "largest unsigned", because the width is the point of those rows.

No JSON, variant or expected route changes in any of these rows, so pushRoute() is asked the same questions and must give the same answers. Two rows need their JSON or expected value on a line of its own because the longer names would pass the line width. The opening comment says that expectRoute() compares the whole route. That remains true, but it should also mention what is printed on a mismatch.

I do not plan a test for the failure text itself. It would have to provoke failing expectations on purpose and would tie the tests to Qt's debug format, for little gain. What needs checking is that the rows still pass and that a deliberately wrong expected value, tried by hand, yields the marked line. The helpers keep the pushPayload prefix of the present one, which probably exists to avoid name clashes when several test sources are compiled together.

@@ -2,13 +2,15 @@
  * Checks how a notification's data becomes a PushRoute: where the route is looked for, which
  * identifier goes with it and how a numeric id turns into text. JSON rows pass through payload()
  * and the others build the variant map directly, which lets them choose the exact number type;
- * both end in expectRoute(), which compares the whole route.
+ * both end in expectRoute(), which compares the whole route and, on a mismatch, prints the data
+ * and marks each member that differs.
  */
 #include "Services/PushPayload.h"
 
 #include "TestSupport/ForeignLocaleAndZoneTest.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,24 +23,46 @@
 
 namespace {
 
-// Quotes each value that is present, so an empty text shows as "" and cannot be confused with a
+// Quotes a value that is present, so an empty text shows as "" and cannot be confused with a
 // missing one, shown as none.
-std::string pushPayloadDescribe(const std::optional<PushRoute> &route)
+std::string pushPayloadQuoted(const std::optional<QString> &value)
 {
-    if (!route)
-        return "no route";
-    const auto text = [](const std::optional<QString> &value) {
-        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    return value ? '"' + value->toStdString() + '"' : std::string("none");
+}
+
+// One member of the route on a line of its own: its value when both sides agree, else both values
+// with a mark in front.
+std::string pushPayloadLine(const char *label, const std::string &read, const std::string &expected)
+{
+    if (read == expected)
+        return std::string("\n  ") + label + ": " + read;
+    return std::string("\n! ") + label + ": read " + read + ", expected " + expected;
+}
+
+// A missing route shows as "no route" on the first line, and its identifiers as none.
+std::string pushPayloadDifference(const std::optional<PushRoute> &route,
+                                  const std::optional<PushRoute> &expected)
+{
+    const auto name = [](const std::optional<PushRoute> &side) {
+        return side ? pushPayloadQuoted(side->name) : std::string("no route");
     };
-    return route->name.toStdString() + " target " + text(route->target) + " badge "
-            + text(route->badgeId) + " shared budget " + text(route->sharedBudgetId);
+    const PushRoute read = route.value_or(PushRoute {});
+    const PushRoute wanted = expected.value_or(PushRoute {});
+    return pushPayloadLine("route", name(route), name(expected))
+            + pushPayloadLine("target", pushPayloadQuoted(read.target),
+                              pushPayloadQuoted(wanted.target))
+            + pushPayloadLine("badge", pushPayloadQuoted(read.badgeId),
+                              pushPayloadQuoted(wanted.badgeId))
+            + pushPayloadLine("shared budget", pushPayloadQuoted(read.sharedBudgetId),
+                              pushPayloadQuoted(wanted.sharedBudgetId));
 }
 
 void expectRoute(const QVariantMap &userInfo, const std::optional<PushRoute> &expected)
 {
     const std::optional<PushRoute> route = pushRoute(userInfo);
-    EXPECT_TRUE(route == expected) << "read " << pushPayloadDescribe(route) << ", expected "
-                                   << pushPayloadDescribe(expected);
+    // QDebug names the type of each value, which tells an int 17 from a double 17.
+    EXPECT_TRUE(route == expected) << "reading " << QDebug::toString(userInfo).toStdString()
+                                   << pushPayloadDifference(route, expected);
 }
 
 // As the notification's data arrives from the service.
@@ -49,7 +73,8 @@
     // Without this check a typing error in a row would give an empty map, and rows that expect no
     // route would pass for the wrong reason. It does not stop the test, because the fatal ASSERT
     // macros need a function that returns void.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
     return document.object().toVariantMap();
 }
 
@@ -70,30 +95,32 @@
         const char *json;
         std::optional<PushRoute> expected;
     } cases[] {
-            {"a budget id as a number", R"({"route": "budgets", "budgetId": 17})",
+            {"a numeric budget id becomes the target", R"({"route": "budgets", "budgetId": 17})",
              PushRoute {.name = u"budgets"_s, .target = u"17"_s}},
-            {"a budget id as text", R"({"route": "budgets", "budgetId": "17"})",
+            {"a text budget id becomes the target", R"({"route": "budgets", "budgetId": "17"})",
              PushRoute {.name = u"budgets"_s, .target = u"17"_s}},
-            {"a budget id with a fraction", R"({"route": "budgets", "budgetId": 17.5})",
+            {"a fraction stays in the target", R"({"route": "budgets", "budgetId": 17.5})",
              PushRoute {.name = u"budgets"_s, .target = u"17.5"_s}},
-            {"an alert about a group of budgets",
+            {"a group alert opens the section, not one budget",
              R"({"route": "budgets", "budgetId": 17, "kind": "group"})", named(u"budgets"_s)},
-            {"a kind that is not a group", R"({"route": "budgets", "budgetId": 17, "kind": "one"})",
+            {"another kind keeps the target",
+             R"({"route": "budgets", "budgetId": 17, "kind": "one"})",
              PushRoute {.name = u"budgets"_s, .target = u"17"_s}},
-            {"an empty budget id", R"({"route": "budgets", "budgetId": ""})", named(u"budgets"_s)},
-            {"a budget id that is a flag", R"({"route": "budgets", "budgetId": true})",
+            {"an empty text is no budget id", R"({"route": "budgets", "budgetId": ""})",
              named(u"budgets"_s)},
-            {"a budget id that is an object", R"({"route": "budgets", "budgetId": {"id": 17}})",
+            {"a flag is no budget id", R"({"route": "budgets", "budgetId": true})",
              named(u"budgets"_s)},
-            {"a badge", R"({"route": "you", "badgeId": "first_goal"})",
+            {"an object is no budget id", R"({"route": "budgets", "budgetId": {"id": 17}})",
+             named(u"budgets"_s)},
+            {"a you route takes the badge id", R"({"route": "you", "badgeId": "first_goal"})",
              PushRoute {.name = u"you"_s, .badgeId = u"first_goal"_s}},
-            {"a shared budget", R"({"route": "shared_budget", "sharedBudgetId": 305})",
+            {"shared_budget takes its id", R"({"route": "shared_budget", "sharedBudgetId": 305})",
              PushRoute {.name = u"shared_budget"_s, .sharedBudgetId = u"305"_s}},
-            {"a section", R"({"route": "insights", "budgetId": 17, "badgeId": "b"})",
+            {"a section has no ids", R"({"route": "insights", "budgetId": 17, "badgeId": "b"})",
              named(u"insights"_s)},
-            {"a badge on a budgets route", R"({"route": "budgets", "badgeId": "first_goal"})",
+            {"a budgets route has no badge", R"({"route": "budgets", "badgeId": "first_goal"})",
              named(u"budgets"_s)},
-            {"a budget on a you route", R"({"route": "you", "budgetId": 17})", named(u"you"_s)},
+            {"a you route has no target", R"({"route": "you", "budgetId": 17})", named(u"you"_s)},
             {"under data", R"({"aps": {"alert": "Badge earned"},
                                "data": {"route": "you", "badgeId": "first_goal"}})",
              PushRoute {.name = u"you"_s, .badgeId = u"first_goal"_s}},
@@ -109,10 +136,10 @@
              named(u"you"_s)},
             {"identifiers beside a nested route are not read",
              R"({"badgeId": "outer", "data": {"route": "you"}})", named(u"you"_s)},
-            {"a route that is a number", R"({"route": 3, "budgetId": 17})", std::nullopt},
-            {"a route nested two deep", R"({"data": {"body": {"route": "you"}}})", std::nullopt},
-            {"data that is text", R"({"data": "{\"route\": \"you\"}"})", std::nullopt},
-            {"nothing", "{}", std::nullopt},
+            {"a numeric route gives no route", R"({"route": 3, "budgetId": 17})", std::nullopt},
+            {"two deep gives no route", R"({"data": {"body": {"route": "you"}}})", std::nullopt},
+            {"data as text gives no route", R"({"data": "{\"route\": \"you\"}"})", std::nullopt},
+            {"empty data gives no route", "{}", std::nullopt},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -137,9 +164,9 @@
             {"64-bit", QVariant(qlonglong(-9'007'199'254'740'993)), u"-9007199254740993"_s},
             {"largest unsigned", QVariant(std::numeric_limits<qulonglong>::max()),
              u"18446744073709551615"_s},
-            {"a whole double", QVariant(17.0), u"17"_s},
-            {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
-            {"a character", QVariant(QChar(u'7')), std::nullopt},
+            {"a whole double drops its fraction", QVariant(17.0), u"17"_s},
+            {"NaN is no target", QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+            {"a character is no target", QVariant(QChar(u'7')), std::nullopt},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
